The comparison checks for the Fixed and Long natives use a single pair of operands, with the smaller one first. A `ge` that behaves like `gt`, or an `eq` that always yields 0, would pass. Please also cover the reversed order and equal operands.

The Fixed loop compares `ORaw::MIN` with 0.25, and the Long loop compares -1 with 0x7FFFFFFFF. In both, the first operand is the smaller one, so each native is asked about one relation. Every comparison native therefore has one expected answer, and a native that returned that answer as a constant would satisfy the check. It also means that `lt` and `le` are expected to give the same result, as are `gt` and `ge`, so a binding that confuses the strict and non-strict forms goes unnoticed.

Two more pairs close this gap. Reversing the operands makes `ne`, `gt` and `ge` yield 1, and equal operands make `eq`, `le` and `ge` yield 1. Take `ge` bound to the behaviour of `gt`: for `ORaw::MIN` and 0.25 it gives 0, which is what the present check expects. For 0.25 and 0.25 it still gives 0, but the new check expects 1 and fails. An `eq` that always gives 0 is caught by the same pair, and a `gt` that always gives 0 is caught by the reversed pair.

The equal pair matters in a further way for Long. `pushLong` packs a new block for each operand, so two pushes of -1 leave two different references to equal values. An `eq` that compared the references instead of the longs would yield 0 there, while the check expects 1. The reversed Long pair also keeps a negative operand, so an unsigned comparison would treat -1 as the larger value and fail.

I keep the existing checks as they are and add one loop after each, with its own expected arrays in the same order as `names`. One table of operand pairs would also work, but it would mean rewriting checks that are already right. `intOf` already runs a snippet and reads its one-word result, so the Long checks can use it without a new helper. Each failure message carries the native's name and either "swapped" or "equal", because the name alone would not say which pair failed.

@@ -68,6 +68,14 @@
     const TInt32 expected[] = {0, 1, 1, 1, 0, 0};  // signed 64-bit comparisons
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(intOf(call("Fixed", names[i], {ORaw::MIN, fx("0.25")})), expected[i]) << names[i];
+    // With the operands swapped only ne, gt and ge yield 1; with equal operands only eq, le and
+    // ge do.
+    const TInt32 swapped[] = {0, 1, 0, 0, 1, 1};
+    const TInt32 equal[] = {1, 0, 0, 1, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(intOf(call("Fixed", names[i], {fx("0.25"), ORaw::MIN})), swapped[i]) << names[i] << " swapped";
+        EXPECT_EQ(intOf(call("Fixed", names[i], {fx("0.25"), fx("0.25")})), equal[i]) << names[i] << " equal";
+    }
 }
 
 TEST(FixedNatives, TextConversionsAndVariables) {
@@ -228,6 +236,15 @@
             NativeProgram(storeTo(2, pushLong(-1) + pushLong(0x7FFFFFFFFLL) + "native Long." + names[i])).integer(2),
             expected[i])
             << names[i];
+    // Swapped, only ne, gt and ge yield 1. Equal values yield 1 for eq, le and ge, although each
+    // operand is a block of its own.
+    const TInt32 swapped[] = {0, 0, 0, 1, 1, 1};
+    const TInt32 equal[] = {1, 0, 1, 0, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        const std::string compare = std::string("native Long.") + names[i];
+        EXPECT_EQ(intOf(pushLong(0x7FFFFFFFFLL) + pushLong(-1) + compare), swapped[i]) << names[i] << " swapped";
+        EXPECT_EQ(intOf(pushLong(-1) + pushLong(-1) + compare), equal[i]) << names[i] << " equal";
+    }
     // The error is raised as code 3 with its text, which a program can catch rather than the VM
     // stopping.
     for (const char* f : {"div", "rem"}) {  // division by zero is catchable
